map_probe waits forever if the window it is watching for never appears. A program under test that crashes at startup, or opens its window under another title, leaves the probe blocked until something kills it, with no hint of what went wrong.

Let the caller give an optional limit in milliseconds as a third argument, counted from "ready". If no window with the title is mapped in that time, the probe should say so on stderr and exit with status 3. A malformed or non-positive limit is a usage error. Without the argument, it should wait as it does today.

After printing "ready", the probe enters an endless loop around XNextEvent, which blocks until the server sends something. Events that are not a MapNotify, and maps of windows whose title differs from argv[1], lead back to the top of the loop. The waiting itself therefore has no end other than a matching map. If the program under test dies early or gives its window a different title, the probe sits there silently, and whoever started it has to notice and kill it.

An outside limit, such as a wrapper that kills the probe, would stop the hang, but the caller would see only a killed process and no explanation. The probe knows what it was waiting for, so it is the right place to report the failure. A third, optional argument keeps the present two-argument call valid. Status 2 already means bad usage and status 0 means the picture was written, so I give the timeout its own status, 3. A caller can then tell a window that never appeared from a probe that was started wrongly.

The simplest implementation would be to call XPending in a loop with a short sleep. I reject that because the purpose of this tool is to read the window the moment the map is reported, before its client can answer an expose. A sleep could delay the picture by up to its own length, and the client might have painted by then. Calling poll on the display's connection wakes the probe as soon as data arrives, so the limit adds no deliberate delay. It costs one more system header.

The order of the two checks matters. Xlib may already have read events from the socket into its own queue, for instance while it waited for the reply to a property request. In that case poll on the socket could sleep although an event is ready. WaitForEvent therefore asks XPending first and polls only when nothing is pending. This order also means that a map which is already pending when the limit runs out is still handled rather than thrown away.

The limit has to be a fixed point in time, not a fresh allowance for each event. The probe selects SubstructureNotifyMask on the root window, so unrelated top-level windows also wake it. If each wakeup restarted the full wait, a busy display could postpone the failure indefinitely. I compute the deadline once, right after "ready" is flushed, and pass poll only the time that is left. I use steady_clock so that a change of the system time cannot stretch or shorten the wait.

The result of poll can be ignored. Whether it returns because of data, a signal or an error, the loop goes back to XPending and then to the clock, so it still ends at the deadline. The remaining time is truncated to whole milliseconds, which means the probe may give up a fraction of a millisecond early. That does not matter for a limit of this kind.

Take map_probe Editor out.ppm 5000, where no window titled Editor ever appears. At present argc is 4, so the argc != 3 test prints the usage line and returns 2; dropping the 5000 gets past that test but then blocks without end. With the new lines the probe prints "ready", waits about five seconds, writes that no window titled "Editor" was mapped within 5000 ms, and returns 3.

The limit needs strict parsing, because a silent misreading would bring the endless wait back. For 5s, strtol stops at the s, so the end pointer is not at the terminator and the probe prints the usage line and returns 2. An empty string and 0 both yield zero, which is rejected as well. The upper bound is INT_MAX because poll takes its timeout as an int. Since a parsed limit is always positive, a timeout_ms of 0 can safely mean that none was given, and in that case the loop goes straight to XNextEvent as before.

A test should pin down that a short limit with a title nobody uses ends with status 3 after "ready", and that a window mapped within the limit still gives status 0 and a picture. It should also map a window with another title during the wait and check that this does not extend the limit. Limits such as 0 and 5s should give status 2. The usage text and the comment at the top of the file have to describe the new argument and its exit status too.

@@ -2,13 +2,20 @@
 // picture the moment the server reports the map, before its client can answer an expose:
 // what a user sees first.
 //
-//   map_probe TITLE OUT.ppm      prints "ready" once watching; exits 0 once OUT is written
+//   map_probe TITLE OUT.ppm [TIMEOUT_MS]
+//       prints "ready" once watching; exits 0 once OUT is written. With TIMEOUT_MS, exits 3
+//       if no window titled TITLE is mapped within that many milliseconds of "ready";
+//       without it, waits for as long as it takes.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 
+#include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,11 +37,35 @@
   return title;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Reads a positive whole number of milliseconds, no larger than poll() can take.
+bool ParseTimeout(const char* text, long* timeout_ms) {
+  char* end = nullptr;
+  *timeout_ms = std::strtol(text, &end, 10);
+  return *end == '\0' && *timeout_ms > 0 && *timeout_ms <= INT_MAX;
+}
+
+// Waits until an event can be read without blocking; false if the deadline passes first.
+// Sleeps on the connection itself, so that a map is still seen the moment it is reported.
+bool WaitForEvent(Display* display, Clock::time_point deadline) {
+  // Xlib may hold events it has already read, which poll() would not know of: ask it first.
+  while (XPending(display) == 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, static_cast<int>(left));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: map_probe TITLE OUT.ppm\n");
+  long timeout_ms = 0;  // 0: no limit
+  if ((argc != 3 && argc != 4) || (argc == 4 && !ParseTimeout(argv[3], &timeout_ms))) {
+    std::fprintf(stderr, "usage: map_probe TITLE OUT.ppm [TIMEOUT_MS]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -46,7 +77,14 @@
   XSync(display, False);
   std::printf("ready\n");
   std::fflush(stdout);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
+    if (timeout_ms > 0 && !WaitForEvent(display, deadline)) {
+      std::fprintf(stderr, "map_probe: no window titled \"%s\" was mapped within %ld ms\n",
+                   argv[1], timeout_ms);
+      XCloseDisplay(display);
+      return 3;
+    }
     XEvent event;
     XNextEvent(display, &event);
     if (event.type != MapNotify) continue;
